The fuzz check of the left-out report is weaker than the report's promise. It does not itself require control characters to stay escaped, never looks at the plain ASCII form, and misses characters the message only sums up. All three should be checked, since the report reaches a terminal.

`CheckShownRaw` decodes each character of the report's message and rejects those for which `IsUnsafeCharacter` is true, plus combining marks without a base. It says nothing about control characters. The documentation of `Printable` lists controls separately from the unsafe set, so `IsUnsafeCharacter` probably does not cover them, and a raw 0x07 in the message could then pass. The fuzzer also asks only for `Message(true)`, although `Message(false)` promises plain ASCII. Finally, the message names only the first 40 different characters, so the escaping of any later one in a long input is never examined.

I give `CheckShownRaw` a `utf8` parameter and two more conditions: a character beyond ASCII is allowed only when `utf8` is true, and a character must lie outside 0x00 to 0x1F and 0x7F to 0x9F. Stating the control range here keeps the check independent of what `IsUnsafeCharacter` happens to include. For characters past the first 40, I call `ShownInReport` on every character as it is counted. Building a new report for every 40 characters would also reach them, but it would no longer exercise one long report, including its summed-up tail.

Take the input é, U+00E9. At present only the UTF-8 message is examined, so a raw é in the ASCII message would go unnoticed; with the new condition it fails, because 0xE9 is not below 0x80. A lone byte 0xC3 is still counted as 0xDCC3 and still advances `pos` by one, and its written form is now checked in both modes as well.

A combining mark passed to `ShownInReport` has nothing before it, so `after_base` is false and the mark must be escaped or come with its own base. That matches the message, where each character follows a double quote. The control check also forbids a line feed in the message; the documentation describes a single line, so this probably holds already. The existing conditions on valid UTF-8, unsafe characters and marks all stay, and an empty message still passes.

@@ -120,13 +120,16 @@
   return bytes;
 }
 
-// No unsafe character and no mark on nothing anywhere in a line.
-void CheckShownRaw(std::string_view line) {
+// No control character (C0, DEL or C1), no unsafe character and no mark on
+// nothing anywhere in a text of the report; without UTF-8 only ASCII.
+void CheckShownRaw(std::string_view line, bool utf8) {
   bool after_base = false;
   for (std::size_t pos = 0; pos < line.size();) {
     const auto character = Character(line, pos);
     FUZZ_CHECK(character.has_value());
     const auto [c, length] = *character;
+    FUZZ_CHECK(utf8 || c < 0x80);
+    FUZZ_CHECK(c >= 0x20 && (c < 0x7F || c >= 0xA0));
     FUZZ_CHECK(!IsUnsafeCharacter(c));
     FUZZ_CHECK(!IsCombiningMark(c) || after_base);
     after_base = c >= 0x80 || IsAsciiLetterOrDigit(c);
@@ -145,14 +148,13 @@
   morsemid::LeftOutReport report;
   for (std::size_t pos = 0; pos < input.size();) {
     const auto character = Character(input, pos);
-    if (!character) {
-      report.Count(0xDC00 + static_cast<std::uint8_t>(input[pos]));
-      ++pos;
-      continue;
-    }
-    report.Count(character->first);
-    pos += character->second;
+    const char32_t c = character ? character->first : 0xDC00u + static_cast<std::uint8_t>(input[pos]);
+    report.Count(c);
+    // The message names only the first different characters, so each one is
+    // checked by itself too.
+    for (const bool utf8 : {true, false}) CheckShownRaw(morsemid::ShownInReport(c, utf8), utf8);
+    pos += character ? character->second : 1;
   }
-  CheckShownRaw(report.Message(true));
+  for (const bool utf8 : {true, false}) CheckShownRaw(report.Message(utf8), utf8);
   return 0;
 }
